A test TIFF with separate planes comes out right only when it is stored in strips of 8-bit samples. If the shape asks for tiles as well, interleaved pixels are written as the first plane and the other planes are never written. With 16-bit samples, the planes are put together from single bytes. No error is raised in either case, so a decoder test would be judged against a wrong picture. `tiffOf` should write correct separate planes in tiles as well as strips, at any sample depth that the shape takes, leaving contiguous files and 8-bit planes in strips as they are.

`writePage` packs the whole image into `rows` with every sample of a pixel side by side, and then writes it as tiles or as strips. Only the strip branch looks at `s.planes`. It picks `rows[rowBytes * y + std::size_t{x} * samples + plane]` into `row[x]`, which is one byte per pixel, so it is right for 8-bit samples and for no other depth. The tile branch cuts a tile that holds every sample and passes it to `TIFFWriteTile` with a sample number of 0, whatever `s.planes` says. The comment in `TiffShape` does limit planes to strips and 8 bits, but nothing in these two branches enforces that limit.

Take a uniform RGB picture of (200, 100, 50) at 8 bits, with 16-pixel tiles and three planes. Each tile row is 48 bytes, running 200, 100, 50, 200 and so on. The directory is probably already marked as having separate planes by then, so libtiff takes one plane's worth of the buffer, 256 bytes, as plane 0. Red therefore comes out as a repeating 200, 100, 50 pattern, and planes 1 and 2 get no tiles at all. The new lines write three tiles at that position: one all 200, one all 100 and one all 50.

The 16-bit strip case goes wrong differently. Suppose the first pixel's samples are 0x1234, 0x5678 and 0x9ABC, so the row starts with the bytes 34 12 78 56 BC 9A. For plane 0 the present loop takes bytes 0 and 3 as its first two, which makes the sample 0x5634. It also fills only `w` bytes of a scanline that needs twice as many. Picking whole samples gives 34 12, which is 0x1234, and then moves on six bytes to the next pixel.

I could have `storedRows` build the rows of one plane at a time, but then the plane loop has to go around both branches, and most of `writePage` has to be rearranged for it. It is simpler to keep the contiguous rows and split them at the last moment. Both branches already hold a buffer of packed pixels just before they call libtiff: a tile in one and a row in the other. A small helper, `planeOf`, can take sample `plane` out of either buffer, and it returns the buffer unchanged when the data is contiguous.

The helper works bit by bit, so it needs no separate case for each depth. Bytes keep their order, so 16- and 32-bit samples survive intact, and depths below 8 bits are packed from the top bit just as they were in the input. This is slower than copying bytes, but only for shapes that ask for planes, and I accept that for test pictures. libtiff requires tile sides to be multiples of 16, so a tile row ends on a whole byte at any depth, and a whole tile can be split in one go. A strip row may end in padding bits, but those are zero and at most add zeros past the plane's last sample.

The output buffer is as large as the input, which is always enough for one plane, and libtiff reads only the part it needs. The loop stops when a sample would run past the end of the input. A plane number beyond the pixel's samples therefore reads nothing out of bounds, and libtiff still refuses the write, which ends in the existing exception. Fewer planes than samples still leave the later ones unwritten, and that now holds for tiles too.

Contiguous data still takes one pass with sample number 0 and the same bytes, at the cost of one extra buffer copy per row or tile. For 8-bit planes in strips, the helper picks the same byte of each pixel as the old expression. The comment that says each tile holds every sample needs a qualification, because that is now true only until the tile is split.

A test should read back a picture with distinct colours, stored as 8-bit planes in tiles, with a width that is not a multiple of the tile side so that the right edge is covered. A second should do the same for 16-bit planes in strips. Both should match the contiguous file of the same image. The comment on `planes` in `TiffShape` will then promise less than the writer does, which is harmless and can be widened separately.

@@ -185,6 +185,25 @@
     return rows;
 }
 
+// One plane out of packed pixels that hold every sample: sample `plane` of each pixel, packed the
+// same way. Contiguous data is not split and comes back whole.
+std::vector<std::uint8_t> planeOf(const std::vector<std::uint8_t>& pixels, const TiffShape& s,
+                                  int samples, int plane) {
+    if (!s.planes)
+        return pixels;
+    // As large as the input, which is always enough; libtiff reads only the part it needs.
+    std::vector<std::uint8_t> out(pixels.size());
+    const auto bits = static_cast<std::size_t>(s.bits);
+    // Bit by bit, so that any depth will do: in RGB at 4 bits, plane 1 is bits 4-7, 16-19 and so
+    // on, which become bits 0-3, 4-7 and so on.
+    std::size_t to = 0;
+    for (std::size_t from = bits * plane; from + bits <= pixels.size() * 8; from += bits * samples)
+        for (std::size_t b = 0; b < bits; ++b, ++to)
+            if (pixels[(from + b) / 8] & (0x80 >> (from + b) % 8))
+                out[to / 8] |= static_cast<std::uint8_t>(0x80 >> to % 8);
+    return out;
+}
+
 // The picture the orientation tag turns upright: stored as a camera turned
 // `orientation` would have stored it.
 QImage storedTurned(const QImage& upright, int orientation) {
@@ -265,12 +284,15 @@
     // A row's bits rounded up to whole bytes: 10 RGB pixels at 4 bits are 120 bits, 15 bytes.
     const std::size_t rowBytes = (std::size_t{w} * samples * s.bits + 7) / 8;
     const std::vector<std::uint8_t> rows = storedRows(image, s, rowBytes);
+    // Contiguous data is written as one plane that holds every sample.
+    const int planes = std::max(s.planes, 1);
     bool ok = true;
     if (s.tile > 0) {
         const auto side = static_cast<std::uint32_t>(s.tile);
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
-        // Tiles are cut from the contiguous rows, so each holds every sample of its pixels.
+        // Tiles are cut from the contiguous rows, so each holds every sample of its pixels until
+        // planeOf splits it.
         const std::size_t tileRow = (std::size_t{side} * samples * s.bits + 7) / 8;
         std::vector<std::uint8_t> tile(tileRow * side);
         for (std::uint32_t ty = 0; ty < h; ty += side)
@@ -285,22 +307,23 @@
                 for (std::uint32_t y = 0; y < side && ty + y < h; ++y)
                     std::memcpy(tile.data() + tileRow * y, rows.data() + rowBytes * (ty + y) + from,
                                 bytes);
-                ok = ok && TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
+                for (int plane = 0; plane < planes; ++plane) {
+                    std::vector<std::uint8_t> part = planeOf(tile, s, samples, plane);
+                    ok = ok && TIFFWriteTile(tif, part.data(), tx, ty, 0,
+                                             static_cast<std::uint16_t>(plane)) >= 0;
+                }
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
         std::vector<std::uint8_t> row(rowBytes);
-        // Contiguous data is one pass of whole rows; separate planes take a pass each, gathering
-        // byte `plane` of every pixel, which holds only for 8-bit samples. Fewer planes than
-        // samples leave the later planes unwritten.
-        for (int plane = 0; plane < std::max(s.planes, 1); ++plane)
+        // Contiguous data is one pass of whole rows; separate planes take a pass each. Fewer
+        // planes than samples leave the later planes unwritten, here as in tiles.
+        for (int plane = 0; plane < planes; ++plane)
             for (std::uint32_t y = 0; y < h && ok; ++y) {
-                for (std::uint32_t x = 0; x < w && s.planes; ++x)
-                    row[x] = rows[rowBytes * y + std::size_t{x} * samples + plane];
-                if (!s.planes)
-                    std::memcpy(row.data(), rows.data() + rowBytes * y, rowBytes);
+                std::memcpy(row.data(), rows.data() + rowBytes * y, rowBytes);
+                std::vector<std::uint8_t> part = planeOf(row, s, samples, plane);
                 // Once a write fails, ok stays false and the remaining loops write nothing.
-                ok = TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(plane)) >= 0;
+                ok = TIFFWriteScanline(tif, part.data(), y, static_cast<std::uint16_t>(plane)) >= 0;
             }
     }
     // Each call ends its page with TIFFWriteDirectory, so the next call starts a new directory.
